When someone imports a traditional RSA (PKCS#1) or EC (SEC1) private key, KeyPair refuses it as PKCS#8 that does not decode, so a healthy key looks damaged. Such a key should still be refused as InvalidKey, but the message should name its format. It should tell the user how to convert the key to PKCS#8, or, if an RSA or EC key turns up where another key type is expected, name the expected kind. PEM files that open with an EC PARAMETERS block should keep their tag error and gain the same conversion advice when an ECDSA key is expected.

Today `from_pem` lets any label containing "PRIVATE KEY" except "ENCRYPTED PRIVATE KEY" through, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" are read as PKCS#8. The comment there admits what follows: their PKCS#1 or SEC1 bodies fail to decode as such. The user has an intact key in an older container, but the refusal describes a broken PKCS#8 structure. That can send someone off to look for file corruption when a single conversion command would do.

The file already solves this problem for one input. `precheck` looks at the outer bytes before any decoding, so that an encrypted key is named as such instead of failing as a malformed one. A traditional key deserves the same treatment, and `precheck` is the right home for it. It runs at the start of `from_pkcs8_der`, which `from_pem` also ends in, so DER and PEM input get the same answer.

I consider accepting these keys by wrapping them into PKCS#8, and decide against it. The function is called `from_pkcs8_der`, and `from_pem` is documented as taking a block that holds unencrypted PKCS#8. Widening that contract affects every importer, including the shell commands that load CA keys. Naming the format keeps the set of accepted keys as it is and still gets the user to a working file.

I also do not want to rely on the PEM label. It is absent for DER input, and a PKCS#8 body under an "RSA PRIVATE KEY" label is passed on to the PKCS#8 decoder today, which should continue. The body itself is decisive. All three formats are a SEQUENCE that starts with an INTEGER version. PKCS#8 follows the version with a SEQUENCE, SEC1 with an OCTET STRING, and PKCS#1 with the modulus as another INTEGER.

The INTEGER after the version is not quite enough for RSA, because a traditional DSA key has one there too. A PKCS#1 key has nine INTEGERs including the version, whereas the DSA form has six. So I need a small helper, `skip_element`, that steps over one DER element and returns its tag, and `traditional_format` counts the run of INTEGERs. A DSA key then stays unrecognised and goes to the decoder as before, which is better than calling it RSA.

`skip_element` has to be strict about bounds, since it reads imported bytes. It returns nothing for an indefinite length, for a length of four or more octets, and for an element that runs past the end of the input. A truncated PKCS#1 key is therefore not recognised and continues to the decoder. That suits me: if the key really is damaged, advising a conversion would be wrong.

Take a P-256 SEC1 key whose DER begins 30 77 02 01 01 04 20. At present `header` is 2 and `der[2]` is 0x02, so the search for the PKCS#5 arc is skipped, `precheck` succeeds and the bytes go on to the PKCS#8 decoder. With the new check, the first element has tag 0x02 and the second has tag 0x04, so the format is `kEc`. With `EcdsaP256` expected, the error is InvalidKey with the text "EC private key in SEC1 format is not supported. Please convert the key to PKCS#8 first (e.g., openssl pkey -in key.pem -out pkcs8.pem)".

An RSA-2048 PKCS#1 key typically begins 30 82 04 a4 02 01 00 02 82 01 01. Its outer length takes two extra octets, so `header` is 4 and the walk starts at the version. It meets 0x02 nine times and then the data ends, which gives `kRsa`. A PKCS#8 key stops the count at one, because its second element has tag 0x30, so `traditional_format` returns `kNone` and `precheck` succeeds exactly as before.

Conversion advice only helps if the converted key can then be loaded. If someone supplies that RSA key while `EcdsaP256` is expected, converting it merely leads to the next refusal. The expected kind is already an argument of `from_pkcs8_der`, so I pass it to `precheck`. In that case the text becomes "RSA private key in PKCS#1 format found, but a key for ECDSA P-256 is expected", assuming `display_name` spells the kind that way, as its declaration suggests. The kind the caller names still decides everything, and the data is not used to choose one.

I stop at the key type and do not compare curves or modulus sizes. A P-384 SEC1 key offered as P-256 gets the conversion advice, and the converted key should then be refused for its curve by the ECDSA decoder. Checking the curve here would mean parsing the optional parameters inside the SEC1 body, which is too much for what is meant to be a cheap look.

There is one more route to the same confusion. Traditional EC files often start with an "EC PARAMETERS" block and put the key second. `from_pem` examines only the first block, so the user reads "Invalid PEM tag: expected PRIVATE KEY, got EC PARAMETERS". That sentence is correct, so I keep it at the front, keep the Encoding kind, and append the advice when an ECDSA kind is expected. For other expected kinds the text is unchanged, because converting an EC key would not help there.

InvalidKey is the right kind for the recognised bodies. It is the documented kind for key data that does not decode, while in `from_pkcs8_der` Encoding is reserved for a malformed outer length and for encrypted keys. Callers that match on `kind()` should therefore see no difference. The text does change, so any test that pins the full decoder message for a traditional key needs a look. None of the new texts contains key bytes; they carry only fixed words and the display name of the expected kind.

Tests should pin the SEC1 and PKCS#1 cases through both `from_pkcs8_der` and `from_pem`, once with a fitting kind and once with another, checking InvalidKey and the text. They should also cover a truncated PKCS#1 body and a DSA body, neither of which may be called RSA. An "EC PARAMETERS" file should be tried with `EcdsaP256` and with `Ed25519`, and a PKCS#8 body under an "RSA PRIVATE KEY" label should still pass `precheck`.

@@ -1,6 +1,8 @@
 #include "core/algo/key_pair.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/algo/ecdsa.h"
 #include "core/algo/ed25519.h"
@@ -18,12 +20,54 @@
     "Encrypted PKCS#8 detected. Use from_encrypted_pem() with a password, or decrypt first "
     "(e.g., openssl pkey -in key.pem -out decrypted.pem)";
 
+constexpr std::string_view kPkcs1Key = "RSA private key in PKCS#1 format";
+constexpr std::string_view kSec1Key = "EC private key in SEC1 format";
+constexpr std::string_view kConvertFirst =
+    "Please convert the key to PKCS#8 first (e.g., openssl pkey -in key.pem -out pkcs8.pem)";
+
 // 1.2.840.113549.1.5: the arc of every PKCS#5 scheme (PBES1, PBES2, PBKDF2).
 constexpr std::uint8_t kPkcs5Arc[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x05};
 
+bool is_ecdsa(AlgorithmId id) { return id == AlgorithmId::EcdsaP256 || id == AlgorithmId::EcdsaP384; }
+
+// Steps over the DER element at the front of `rest` and gives its tag. Nothing
+// when its length is indefinite, longer than three octets or past the end.
+std::optional<std::uint8_t> skip_element(ByteView& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::uint8_t tag = rest[0];
+  std::size_t header = 2;
+  std::size_t length = rest[1];
+  if (length & 0x80) {
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count >= 4 || count > rest.size() - header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | rest[header + i];
+    header += count;
+  }
+  if (length > rest.size() - header) return std::nullopt;
+  rest = rest.subspan(header + length);
+  return tag;
+}
+
+// The private-key formats older than PKCS#8.
+enum class Traditional { kNone, kRsa, kEc };
+
+// Tells the format from the content of the outer SEQUENCE. After the INTEGER
+// version, PKCS#8 has a SEQUENCE, SEC1 an OCTET STRING and PKCS#1 eight more
+// INTEGERs. A DSA key has INTEGERs there too, but only five.
+Traditional traditional_format(ByteView content) {
+  if (skip_element(content) != 0x02) return Traditional::kNone;
+  std::optional<std::uint8_t> tag = skip_element(content);
+  if (tag == 0x04) return Traditional::kEc;
+  std::size_t integers = 1;
+  for (; tag == 0x02; tag = skip_element(content)) ++integers;
+  return integers == 9 ? Traditional::kRsa : Traditional::kNone;
+}
+
 // Cheap looks at the outer bytes before any decoding, so that an encrypted
-// key is named as such instead of failing as a malformed one.
-Result<void, Error> precheck(ByteView der) {
+// key, or one in a traditional format, is named as such instead of failing as
+// a malformed one.
+Result<void, Error> precheck(ByteView der, AlgorithmId expected) {
   if (der.size() < 5 || der[0] != 0x30) return {};
   std::size_t header = 2;
   if (der[1] & 0x80) {
@@ -39,7 +83,17 @@
       return unexpected(Error::encoding(std::string(kEncryptedDer)));
     }
   }
-  return {};
+  const Traditional format = traditional_format(der.subspan(header));
+  if (format == Traditional::kNone) return {};
+  const bool rsa = format == Traditional::kRsa;
+  std::string text(rsa ? kPkcs1Key : kSec1Key);
+  // Converting helps only a key of the expected type.
+  if (rsa ? is_rsa(expected) : is_ecdsa(expected)) {
+    text.append(" is not supported. ").append(kConvertFirst);
+  } else {
+    text.append(" found, but a key for ").append(display_name(expected)).append(" is expected");
+  }
+  return unexpected(Error::invalid_key(std::move(text)));
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
 
 Result<KeyPair, Error> KeyPair::from_pkcs8_der(ByteView der, AlgorithmId expected) {
   return told_out_of_memory([&]() -> Result<KeyPair, Error> {
-    GRELK_TRY_VOID(precheck(der));
+    GRELK_TRY_VOID(precheck(der, expected));
     switch (expected) {
       case AlgorithmId::Ed25519:
         return KeyPair(GRELK_TRY(Ed25519::from_pkcs8(der)));
@@ -88,11 +142,14 @@
     const pem::Block& block = parsed.blocks.front();
     if (block.label == "ENCRYPTED PRIVATE KEY") return unexpected(Error::encoding(std::string(kEncryptedPem)));
     // Other private-key labels (RSA PRIVATE KEY, EC PRIVATE KEY, ...) are read as
-    // PKCS#8 too; their PKCS#1 or SEC1 bodies then fail to decode as such.
+    // PKCS#8 too; precheck then refuses their PKCS#1 or SEC1 bodies by name.
     const bool private_key =
         block.label.find("PRIVATE KEY") != std::string::npos || block.label.find("SIGNING KEY") != std::string::npos;
     if (!private_key) {
-      return unexpected(Error::encoding("Invalid PEM tag: expected PRIVATE KEY, got " + block.label));
+      std::string text = "Invalid PEM tag: expected PRIVATE KEY, got " + block.label;
+      // Traditional EC files often open with the curve, the key in a second block.
+      if (block.label == "EC PARAMETERS" && is_ecdsa(expected)) text.append(". ").append(kConvertFirst);
+      return unexpected(Error::encoding(std::move(text)));
     }
     return from_pkcs8_der(block.der, expected);
   });
